Replaying a link's routes from a snapshot fails or goes wrong for some routes that `ip` prints. A default route whose gateway is reached only through a device route is tried before that device route, so the kernel refuses it. Words such as `dead` or `offload` stay in the snapshot, although `ip` does not accept them back. Two routes via different `inet6` gateways count as the same. Make these routes compare and replay correctly, and have the route functions here agree on what a route's words mean, including an explicit `table main`. Key format and command wording stay unchanged.

A route in this file is a list of words as `ip route` prints them, and each function that needs a fact about a route searches the list itself. `ParseRoutes` looks for `proto kernel`, `RouteKey` collects table, TOS and metric, `RouteHolds` has lambdas for `via` and `onlink`, `ApplyLinkState` and `StandbyRoutes` look for `table`, and `StandbyMetric` looks for the metric again. These searches do not follow the same rules, and three kinds of real routes fall through the gaps.

The first gap is order. `ApplyLinkState` walks `state.routes` as the snapshot holds them, and `ip` normally lists the default route first. Take an address 10.0.0.5/32 with the routes `default via 10.0.0.1` and `10.0.0.1 scope link`. The present loop runs `ip route replace default via 10.0.0.1` first. A /32 address brings no subnet route with it, so on a fresh interface nothing reaches 10.0.0.1 yet. The kernel rejects the gateway, `UpdateCommand` returns false, and the function returns before it comes to the route that would have made the gateway reachable.

The second gap is in `ParseRoutes`. It removes `linkdown` because that word is the link's state and not a property of the route, but `ip` prints other words of the same nature. When the kernel is told to ignore routes over links without carrier, such a route ends in `dead linkdown`. Today `default via 10.0.0.1 dead linkdown` becomes the words `default`, `via`, `10.0.0.1`, `dead`. `ip` does not recognise `dead` as an argument, so both a `replace` and a `del` built from these words fail. The offload words that switch hardware adds have the same effect.

The third gap is in `RouteHolds`. Its `via` lambda returns the single word after `via`. For an IPv4 route with an IPv6 next hop, `ip` prints `via inet6 fe80::1`, so the lambda returns `inet6`. A route via `fe80::1` and a route via `fe80::2` then compare equal when their keys match. `ApplyLinkState` takes the wanted route for present and leaves the wrong gateway in place without an error.

I could fix each gap where it occurs, with a longer list of words to erase, a special case in the lambda and a sort in the loop. That would leave all the separate searches as they are, and the next unusual word would again have to be handled in whichever of them somebody remembers. I prefer to read the words in one place and let the other functions ask for fields.

The reader first splits a route into clauses: an optional type with the destination, then each keyword together with its value, then single words such as `onlink`. I need the clauses as well as the fields, because two callers do not only ask questions but produce a shorter route. `ParseRoutes` drops status words, and `StandbyRoutes` drops the old protocol and metric before it appends its own. Both become the removal of certain clauses, while the remaining words keep their order and spelling. Anything the reader does not know passes through as it is, so attributes such as `src` or `mtu` still reach the replayed command.

Working by clause also decides what a status word is. Since the value of a keyword belongs to its clause, a routing table that happens to be named `trap` is not mistaken for the flag and deleted. A plain erase over a longer word list would make that mistake.

The fields start with the values that `ip` leaves unsaid: type `unicast`, table `main`, TOS and metric `0`. `RouteKey` joins them in the same order and with the same blanks as now. `default via A` therefore still gives `unicast default main 0 0`, and so does `default via A table main metric 0`. `RouteKey` is declared in the header, so I do not want its text to change.

The table test does change slightly. `ApplyLinkState` and `StandbyRoutes` currently treat a route as belonging to the main table when the word `table` is absent, whereas `RouteKey` already understands an explicit `table main`. With one shared test for a main-table default route, the three agree. `ip` does not name the main table when it lists all tables, so routes read from the host give the same answer as before.

For the order I use a stable partition: routes without a gateway first, then those with one. Two groups are enough, because the kernel accepts a gateway only if a directly attached destination contains it, so one gateway route never has to wait for another. I considered moving a device route forward only when it covers a particular gateway, but that needs prefix arithmetic and gains nothing in the result. Within each group the snapshot's order stays. In the example, `10.0.0.1 scope link` is now replaced first, and `default via 10.0.0.1` follows and finds its gateway.

Removal needs no such ordering. Deleting a device route does not make the kernel drop a gateway route that was accepted earlier, so `SyncLinkState` can keep going through `now.routes` in the order they are listed. I do collect the wanted keys in a set there, since every call of `RouteKey` now splits a whole route and the nested loop would repeat that for each pair. The comparison is still by key alone, because `ApplyLinkState` has already dealt with a differing gateway.

Malformed input needs some care, because the parsers are also fed arbitrary text by a fuzz program. A keyword at the end of the list without a value becomes an ordinary word, so no clause is ever read past its end. A line that begins with a keyword has no destination, and its attributes are still read; `proto kernel` alone on a line therefore stays excluded. An empty list gives no clauses and the default fields. `ParseRoutes` still returns no empty route, even if a line consists of status words only.

`StandbyMetric` now inserts a zero for a route without a metric. That is harmless, since its search starts at `kStandbyFirstMetric`. `StandbyRoutes` gains a little: `preference` and `priority` are already accepted as names of the metric in `RouteKey`, but today they would survive next to the appended `metric`. With shared clauses they are dropped as well. `HostStateJudge::IsStandbyRoute` keeps deciding whether a route is already a standby.

Tests should pin down the order of the two `replace` commands for the /32 example, and the order within each group. `ParseRoutes` should return exactly `default`, `via`, `10.0.0.1` for the `dead linkdown` line, and it should keep a table named like a status word. `RouteHolds` should be false for `fe80::1` against `fe80::2` and true for equal gateways, with the one-way `onlink` rule unchanged. A existing test that fixes the command order for a mix of device and gateway routes would have to be checked; commands for other mixes and the wording of each command stay the same.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -336,21 +337,167 @@
   return addresses;
 }
 
+namespace {
+
+// What a clause of a route is about. Words that no code here asks about are kOther.
+enum class RoutePart { kTarget, kGateway, kTable, kTos, kMetric, kProto, kOnlink, kStatus, kOther };
+
+// A keyword with its value, a word that stands alone, or the target: the optional type and the
+// destination.
+struct RouteClause {
+  RoutePart part;
+  std::vector<std::string> words;
+};
+
+// What this file asks about a route. The initial values are those ip leaves unsaid.
+struct RouteFields {
+  std::string type = "unicast";
+  std::string dst;
+  std::string gateway;  // empty: none; an IPv6 one keeps its family word, as in "inet6 fe80::1"
+  std::string table = "main";
+  std::string tos = "0";
+  std::string metric = "0";
+  std::string proto;
+  bool onlink = false;
+};
+
+bool IsRouteType(const std::string &word) {
+  static const std::set<std::string> kTypes = {"unicast",     "local",    "broadcast", "multicast", "throw",
+                                               "unreachable", "prohibit", "blackhole", "nat",       "anycast"};
+  return kTypes.count(word) > 0;
+}
+
+RoutePart PartOf(const std::string &word) {
+  static const std::map<std::string, RoutePart> kParts = {
+      {"via", RoutePart::kGateway},
+      {"table", RoutePart::kTable},
+      {"tos", RoutePart::kTos},
+      {"dsfield", RoutePart::kTos},
+      {"metric", RoutePart::kMetric},
+      {"preference", RoutePart::kMetric},
+      {"priority", RoutePart::kMetric},
+      {"proto", RoutePart::kProto},
+      {"onlink", RoutePart::kOnlink},
+      // The state of the link or of the hardware, not properties of the route: ip prints these
+      // words but does not take them back.
+      {"dead", RoutePart::kStatus},
+      {"linkdown", RoutePart::kStatus},
+      {"unresolved", RoutePart::kStatus},
+      {"offload", RoutePart::kStatus},
+      {"trap", RoutePart::kStatus},
+      {"rt_offload", RoutePart::kStatus},
+      {"rt_trap", RoutePart::kStatus},
+      {"rt_offload_failed", RoutePart::kStatus},
+  };
+  auto found = kParts.find(word);
+  return found == kParts.end() ? RoutePart::kOther : found->second;
+}
+
+// Splits a route into its clauses; joined again they give the same words. A value stays with its
+// keyword, so a table named "trap" is not taken for the flag.
+std::vector<RouteClause> RouteClauses(const std::vector<std::string> &route) {
+  std::vector<RouteClause> clauses;
+  auto take = [&](RoutePart part, size_t from, size_t to) {
+    clauses.push_back({part, std::vector<std::string>(route.begin() + from, route.begin() + to)});
+  };
+  // In "blackhole X" the destination is word 1, in "X via A" it is word 0. A line that begins with
+  // a keyword has no destination.
+  size_t at = !route.empty() && IsRouteType(route[0]) ? 1 : 0;
+  if (at < route.size() && PartOf(route[at]) == RoutePart::kOther) {
+    at++;
+  }
+  if (at > 0) {
+    take(RoutePart::kTarget, 0, at);
+  }
+  while (at < route.size()) {
+    RoutePart part = PartOf(route[at]);
+    size_t left = route.size() - at;
+    size_t length = 1;
+    if (part != RoutePart::kOnlink && part != RoutePart::kStatus && part != RoutePart::kOther) {
+      if (left == 1) {
+        part = RoutePart::kOther;  // a keyword without its value says nothing
+      } else {
+        length = part == RoutePart::kGateway && left > 2 && route[at + 1] == "inet6" ? 3 : 2;
+      }
+    }
+    take(part, at, at + length);
+    at += length;
+  }
+  return clauses;
+}
+
+RouteFields ReadRoute(const std::vector<std::string> &route) {
+  RouteFields f;
+  for (const auto &clause : RouteClauses(route)) {
+    const std::vector<std::string> &w = clause.words;
+    switch (clause.part) {
+      case RoutePart::kTarget:
+        if (IsRouteType(w[0])) {
+          f.type = w[0];
+          f.dst = w.size() > 1 ? w[1] : "";
+        } else {
+          f.dst = w[0];
+        }
+        break;
+      case RoutePart::kGateway:
+        f.gateway = w.size() > 2 ? w[1] + " " + w[2] : w[1];
+        break;
+      case RoutePart::kTable:
+        f.table = w[1];
+        break;
+      case RoutePart::kTos:
+        f.tos = w[1];
+        break;
+      case RoutePart::kMetric:
+        f.metric = w[1];
+        break;
+      case RoutePart::kProto:
+        f.proto = w[1];
+        break;
+      case RoutePart::kOnlink:
+        f.onlink = true;
+        break;
+      case RoutePart::kStatus:
+      case RoutePart::kOther:
+        break;
+    }
+  }
+  return f;
+}
+
+// The route without the clauses of the given parts; the other words keep their order.
+std::vector<std::string> DropParts(const std::vector<std::string> &route, const std::set<RoutePart> &parts) {
+  std::vector<std::string> out;
+  for (const auto &clause : RouteClauses(route)) {
+    if (!parts.count(clause.part)) {
+      out.insert(out.end(), clause.words.begin(), clause.words.end());
+    }
+  }
+  return out;
+}
+
+bool IsMainDefault(const RouteFields &f) { return f.type == "unicast" && f.dst == "default" && f.table == "main"; }
+
+// The kernel takes a gateway only when a route without one reaches it, yet ip lists the default
+// route first. So the routes without a gateway go ahead; otherwise the order stays.
+std::vector<std::vector<std::string>> ReplayOrder(std::vector<std::vector<std::string>> routes) {
+  std::stable_partition(routes.begin(), routes.end(),
+                        [](const std::vector<std::string> &r) { return ReadRoute(r).gateway.empty(); });
+  return routes;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseRoutes(const std::string &output) {
   std::vector<std::vector<std::string>> routes;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> w = Words(line);
-    bool kernel = false;
-    for (size_t i = 0; i + 1 < w.size(); i++) {
-      kernel = kernel || (w[i] == "proto" && w[i + 1] == "kernel");
-    }
-    // "linkdown" is the link's state, not a property of the route.
-    w.erase(std::remove(w.begin(), w.end(), "linkdown"), w.end());
+    std::vector<std::string> route = DropParts(w, {RoutePart::kStatus});
     // Routes marked proto kernel come and go with their addresses. Leaving them out keeps a
     // snapshot from replaying them and SyncLinkState from deleting them.
-    if (!w.empty() && !kernel) {
-      routes.push_back(w);
+    if (!route.empty() && ReadRoute(route).proto != "kernel") {
+      routes.push_back(route);
     }
   }
   return routes;
@@ -398,8 +545,8 @@
     return false;
   }
   state.addresses = ParseAddresses(reply);
-  // With "table all", ip names the table of a route unless it is the main one. Code further down
-  // relies on this: a route without the word "table" is a main table route.
+  // With "table all", ip names the table of a route unless it is the main one. RouteFields relies
+  // on this: its table is "main" until a word says otherwise.
   if (!RunQuery(prefix + "ip -4 route show table all dev " + word, reply, error)) {
     return false;
   }
@@ -411,43 +558,18 @@
 // A route of the same key is there already, even with other attributes
 // ("onlink" that ifup adds, say).
 std::string RouteKey(const std::vector<std::string> &route) {
-  static const std::set<std::string> kTypes = {"unicast", "local",     "broadcast", "multicast", "throw",
-                                               "unreachable", "prohibit", "blackhole", "nat", "anycast"};
-  // The type word is optional and shifts the destination by one: in "blackhole X" the destination
-  // is word 1, in "X via A" it is word 0.
-  size_t at = 0;
-  std::string type = "unicast";
-  if (!route.empty() && kTypes.count(route[0])) {
-    type = route[0];
-    at = 1;
-  }
-  std::string dst = at < route.size() ? route[at] : "";
-  // These are the values ip leaves unsaid, so "default via A" and "default via A table main metric
-  // 0" both give the key "unicast default main 0 0". The gateway is not part of the key;
-  // RouteHolds compares it separately.
-  std::string table = "main", tos = "0", metric = "0";
-  for (size_t i = at + 1; i + 1 < route.size(); i++) {
-    if (route[i] == "table") {
-      table = route[i + 1];
-    } else if (route[i] == "tos" || route[i] == "dsfield") {
-      tos = route[i + 1];
-    } else if (route[i] == "metric" || route[i] == "preference" || route[i] == "priority") {
-      metric = route[i + 1];
-    }
-  }
-  return type + " " + dst + " " + table + " " + tos + " " + metric;
+  // "default via A" and "default via A table main metric 0" both give "unicast default main 0 0".
+  // The gateway is not part of the key; RouteHolds compares it separately.
+  RouteFields f = ReadRoute(route);
+  return f.type + " " + f.dst + " " + f.table + " " + f.tos + " " + f.metric;
 }
 
 bool RouteHolds(const std::vector<std::string> &have, const std::vector<std::string> &want) {
-  auto via = [](const std::vector<std::string> &r) {
-    auto v = std::find(r.begin(), r.end(), "via");
-    return v == r.end() || v + 1 == r.end() ? std::string() : *(v + 1);
-  };
-  auto onlink = [](const std::vector<std::string> &r) { return std::count(r.begin(), r.end(), "onlink") > 0; };
+  RouteFields h = ReadRoute(have), w = ReadRoute(want);
   // onlink is asked for in one direction only: a route that has it satisfies a wanted one without
   // it, but not the other way round. Without this, the flag ifup adds would cause a needless
   // replace.
-  return RouteKey(have) == RouteKey(want) && via(have) == via(want) && (!onlink(want) || onlink(have));
+  return RouteKey(have) == RouteKey(want) && h.gateway == w.gateway && (!w.onlink || h.onlink);
 }
 
 // Only adds or replaces; what the link has beyond state stays. Running it again after a failure is
@@ -487,11 +609,10 @@
   if (!ReadLinkState(intf, now, error)) {
     return false;
   }
-  for (const auto &route : state.routes) {
+  for (const auto &route : ReplayOrder(state.routes)) {
     // Default routes in other tables are still applied when defaultRoute is false, since those
     // serve policy rules and not the host's ordinary traffic.
-    bool mainTable = std::find(route.begin(), route.end(), "table") == route.end();
-    if (!defaultRoute && mainTable && !route.empty() && route[0] == "default") {
+    if (!defaultRoute && IsMainDefault(ReadRoute(route))) {
       continue;
     }
     bool there = false;
@@ -517,16 +638,17 @@
   if (!ApplyLinkState(intf, state, true, error) || !ReadLinkState(intf, now, error)) {
     return false;
   }
+  // The key is enough here, since ApplyLinkState has already replaced a route of the same key
+  // whose gateway differed.
+  std::set<std::string> wantedKeys;
+  for (const auto &r : state.routes) {
+    wantedKeys.insert(RouteKey(r));
+  }
   // Routes go before addresses: removing an address makes the kernel drop routes that depend on
   // it, and deleting such a route afterwards would fail.
   for (const auto &route : now.routes) {
-    bool wanted = false;
-    for (const auto &r : state.routes) {
-      // The key is enough here, since ApplyLinkState has already replaced a route of the same key
-      // whose gateway differed.
-      wanted = wanted || RouteKey(r) == RouteKey(route);
-    }
-    if (!wanted && !UpdateCommand(prefix + "ip route del " + ShellWords(route) + " dev " + word, error)) {
+    if (!wantedKeys.count(RouteKey(route)) &&
+        !UpdateCommand(prefix + "ip route del " + ShellWords(route) + " dev " + word, error)) {
       return false;
     }
   }
@@ -587,11 +709,8 @@
 int StandbyMetric(const std::vector<std::vector<std::string>> &routes) {
   std::set<long> used;
   for (const auto &r : routes) {
-    for (size_t i = 0; i + 1 < r.size(); i++) {
-      if (r[i] == "metric" || r[i] == "preference" || r[i] == "priority") {
-        used.insert(std::strtol(r[i + 1].c_str(), nullptr, 10));
-      }
-    }
+    // A route without a metric counts as 0, which lies outside the standby range.
+    used.insert(std::strtol(ReadRoute(r).metric.c_str(), nullptr, 10));
   }
   for (int m = kStandbyFirstMetric; m < kStandbyFirstMetric + kStandbyMetrics; m++) {
     if (!used.count(m)) {
@@ -608,25 +727,17 @@
                    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> &standbys) {
   standbys.clear();
   for (const auto &route : over) {
-    if (route.empty() || route[0] != "default" || std::find(route.begin(), route.end(), "table") != route.end() ||
-        HostStateJudge::IsStandbyRoute(route)) {
+    if (!IsMainDefault(ReadRoute(route)) || HostStateJudge::IsStandbyRoute(route)) {
       continue;
     }
     int metric = StandbyMetric(all);
     if (metric < 0) {
       return false;
     }
-    std::vector<std::string> standby;
-    for (size_t i = 0; i < route.size(); i++) {
-      // Drops the old proto and metric along with their values, as new ones are appended below.
-      // "default via A proto dhcp metric 100" keeps "default via A" and, with none in use, gets
-      // metric 4242.
-      if ((route[i] == "metric" || route[i] == "proto") && i + 1 < route.size()) {
-        i++;
-      } else {
-        standby.push_back(route[i]);
-      }
-    }
+    // Drops the old proto and metric along with their values, as new ones are appended below.
+    // "default via A proto dhcp metric 100" keeps "default via A" and, with none in use, gets
+    // metric 4242.
+    std::vector<std::string> standby = DropParts(route, {RoutePart::kMetric, RoutePart::kProto});
     standby.insert(standby.end(), {"proto", HostStateJudge::kStandbyProto, "metric", Util::Int2String(metric)});
     // Two standbys of one interface never share a metric.
     all.push_back(standby);
